The focus keeper promises two things around a render: the focused control keeps the focus, and the page does not scroll. The tests check the first on a page that still stands at its top. The second is barely checked: the test that expects new content to start at its top passes even if the old scroll position were carried over, because that position is 0 too. Make the tests run on a page the user has scrolled, so that a page that moves when it should stay, or stays when it should move, fails them.

FocusKeeper has a rule with two halves: the control that had the keyboard focus keeps it, and the page does not scroll. The tests here look closely at the first half. The second half is read in only two of them, and in both the page stands at position 0 when the render begins, so these tests say very little about scrolling.

The clearest case is ContentReplacedAsAWholeGivesNoneOfItsControlsTheFocus. It ends by expecting the vertical scroll bar of the new area to stand at 0, with the message that the new content starts at its top. Nothing in the test scrolls the old area first. The old position is therefore 0 as well, and the check cannot tell new content that starts at its top from new content that inherited the old position.

Take a keeper that wrongly copied the old position onto the new area. Under the present lines it copies 0, the scroll bar reads 0, and the test passes. If the old page is scrolled first, say to 60, the same wrong keeper leaves the new area at 60, and the comparison with 0 fails. The right keeper gives 0 in both situations. The expectation itself is sound, then, and what is wrong is the state the test starts from.

The other tests have the opposite gap. AReplacedControlHandsTheFocusToTheOneAtItsPlace, the test with the status text and the test with the disabled control never read the scroll position at all. If the keeper gave the focus to the right control but left the page somewhere else, all three would still pass. That is half of the fault the keeper exists to prevent, because Qt hands the focus on and a scroll area on the way scrolls to the control that receives it.

I want one way to put the page into a scrolled state, so I give the fixture a small helper, scrollToFoot. It scrolls until a given widget ends at the lower edge of the viewport, and it returns the position the scroll bar really took. I prefer that to a fixed number in each test, since margins and spacing depend on the style and a fixed number may leave the interesting controls out of view. Returning the bar's own value also means that any clamping by the scroll range is already accounted for.

Each test that uses the helper first asserts that the returned position is greater than 0. Without that guard, a later change to the window size or the button height could quietly bring the page back to its top, and the checks would become empty again. A failed precondition is much easier to understand than a check that passes for no reason.

For a replaced control I put buttons[4] at the foot while buttons[3] has the focus. Both are then on screen, and the next control sits right at the edge, where a scroll area is most inclined to move. After the render the focus must be on buttons[4], the position must equal the one noted before, and buttons[4] must be wholly in view. The status text test gets the same starting point and the same comparison of positions.

The header also describes a row that is rebuilt together with its control and found again by its object name. That is another way for the focus to come back, so the page must stay still there too. I add a case that deletes the named button and inserts a new one of the same name inside the keeper's scope. The new button is shown explicitly, because the keeper only gives the focus to a shown control, and a widget inserted into a layout may otherwise be shown only on a later turn of the event loop.

For replaced content there are two paths. In the existing test the whole scroll area goes. On the other path the area stays, and the view calls FocusKeeper::contentReplaced to say that its content is now different. The second path is the one where a noted position could really be put back, since the area the keeper noted still exists. I add a case for it, with content as tall as what it replaces, and assert that the scroll range still reaches the old position. If the new content were short, the range alone could force the bar to 0.

In the disabled control test I put the control itself at the foot, so that buttons[6] is not wholly visible. Disabling a focused control makes Qt hand the focus on, and that is when the page would jump. In the case that is busy with a write, the position must be unchanged after the render, and the control must still be in view when the focus returns to it.

In the handed-on case I do not demand the old position after the first render. The view chooses the neighbour there, and the header only promises that the focus stays where the view put it. It would be wrong to turn a guess about scrolling into a requirement. What does follow is that a later render that moves nothing must not move the page, so I note the position just before that second keeper and compare it afterwards.

The name field test is the counterpart, where the page has to move. It speaks of a field that a render opens, yet no keeper surrounds the opening, although the comment on focusOpenedTextField explains that the function waits a turn because of such a keeper. I put a FocusKeeper around it, assert beforehand that the last button is out of view, and expect the position to be above 0 at the end. The focus, the selected text and the visibility of the field stay checked as they are.

Several tests now need whollyInView, which is a free function defined just before the last test and takes the area as an argument. I move it into the fixture, where the area is already a member, and its one caller follows. The condition it evaluates does not change. A small position function beside it keeps the comparisons short.

I considered scrolling the page once in SetUp instead. That would break the name field test, which starts by asserting position 0, and it would hide from each test where its page stands. Scrolling after the focus is set keeps the order a user would produce and leaves the existing focus preconditions alone. The checks on the kept position rest on the rule in the header of FocusKeeper, so a failure in one of them would point at the keeper and not at a new expectation.

@@ -57,6 +57,22 @@
         for (int pass = 0; pass < 4; ++pass) QApplication::processEvents();
     }
     bool insideArea(QWidget* widget) const { return widget && area->isAncestorOf(widget); }
+    // Whether `widget` stands wholly inside the visible part of the page.
+    bool whollyInView(const QWidget& widget) const {
+        QWidget* viewport = area->viewport();
+        return widget.isVisible() &&
+               viewport->rect().contains(QRect(widget.mapTo(viewport, QPoint(0, 0)), widget.size()));
+    }
+    // Where the page stands; 0 is its top.
+    int position() const { return area->verticalScrollBar()->value(); }
+    // Scrolls the page until `widget` ends at the lower edge of the visible part, and returns where
+    // the page then stands. A page left at its top would hide a position lost or wrongly kept.
+    int scrollToFoot(const QWidget& widget) {
+        const int foot = widget.mapTo(area->widget(), QPoint(0, widget.height())).y();
+        area->verticalScrollBar()->setValue(foot - area->viewport()->height());
+        settle();
+        return position();
+    }
 };
 
 TEST_F(FocusKeeperTest, AReplacedControlHandsTheFocusToTheOneAtItsPlace) {
@@ -64,18 +80,50 @@
     settle();
     ASSERT_TRUE(buttons[3]->hasFocus());
     QPushButton* next = buttons[4];
+    const int stood = scrollToFoot(*next);
+    ASSERT_GT(stood, 0);
+    ASSERT_TRUE(whollyInView(*buttons[3]));
     {
         const FocusKeeper keeper;
         delete buttons[3];
     }
     settle();
     EXPECT_TRUE(next->hasFocus()) << "the control that now stands where the user was";
+    EXPECT_EQ(position(), stood) << "the page stays where the user scrolled it";
+    EXPECT_TRUE(whollyInView(*next));
+}
+
+// A control rebuilt under the same name takes the focus back, and the page stays where the user
+// scrolled it.
+TEST_F(FocusKeeperTest, AControlRebuiltUnderItsNameTakesTheFocusWithoutScrollingThePage) {
+    auto* layout = static_cast<QVBoxLayout*>(area->widget()->layout());
+    buttons[3]->setObjectName(QStringLiteral("rebuilt"));
+    buttons[3]->setFocus(Qt::MouseFocusReason);
+    settle();
+    ASSERT_TRUE(buttons[3]->hasFocus());
+    const int stood = scrollToFoot(*buttons[4]);
+    ASSERT_GT(stood, 0);
+    QPushButton* rebuilt = nullptr;
+    {
+        const FocusKeeper keeper;
+        delete buttons[3];
+        rebuilt = new QPushButton(QStringLiteral("Rebuilt"), area->widget());
+        rebuilt->setObjectName(QStringLiteral("rebuilt"));
+        rebuilt->setFixedHeight(40);
+        layout->insertWidget(3, rebuilt);
+        rebuilt->show();
+    }
+    settle();
+    EXPECT_TRUE(rebuilt->hasFocus()) << "the control of the same name";
+    EXPECT_EQ(position(), stood) << "the page stays where the user scrolled it";
 }
 
 TEST_F(FocusKeeperTest, ContentReplacedAsAWholeGivesNoneOfItsControlsTheFocus) {
     buttons[3]->setFocus(Qt::MouseFocusReason);
     settle();
     ASSERT_TRUE(buttons[3]->hasFocus());
+    const int stood = scrollToFoot(*buttons[4]);
+    ASSERT_GT(stood, 0);
     {
         const FocusKeeper keeper;
         // The render trades the whole content, scroll area and all, for other content.
@@ -86,7 +134,31 @@
     settle();
     QWidget* focused = QApplication::focusWidget();
     EXPECT_FALSE(insideArea(focused)) << focused->objectName().toStdString();
-    EXPECT_EQ(area->verticalScrollBar()->value(), 0) << "the new content starts at its top";
+    ASSERT_GE(area->verticalScrollBar()->maximum(), stood) << "the new content could stand there too";
+    EXPECT_EQ(position(), 0) << "the new content starts at its top";
+}
+
+// A scroll area that stays but is turned to other content starts that content at its top as well,
+// although the keeper noted where the area stood: the view says that the content is another.
+TEST_F(FocusKeeperTest, AnAreaTurnedToOtherContentStartsAtItsTop) {
+    buttons[3]->setFocus(Qt::MouseFocusReason);
+    settle();
+    ASSERT_TRUE(buttons[3]->hasFocus());
+    const int stood = scrollToFoot(*buttons[4]);
+    ASSERT_GT(stood, 0);
+    // As tall as the content it replaces, so that the area could stand where it stood before.
+    auto* other = new QWidget();
+    other->setMinimumHeight(area->widget()->height());
+    new QPushButton(QStringLiteral("Other"), other);
+    {
+        const FocusKeeper keeper;
+        area->setWidget(other);
+        FocusKeeper::contentReplaced(*area);
+    }
+    settle();
+    ASSERT_GE(area->verticalScrollBar()->maximum(), stood);
+    EXPECT_EQ(position(), 0) << "the other content starts at its top";
+    EXPECT_FALSE(insideArea(QApplication::focusWidget())) << "a control of the other content took the focus";
 }
 
 // A control the render takes away hands the focus to the next one Tab reaches, never to a text
@@ -104,6 +176,8 @@
     buttons[3]->setFocus(Qt::TabFocusReason);
     settle();
     ASSERT_TRUE(buttons[3]->hasFocus());
+    const int stood = scrollToFoot(*buttons[4]);
+    ASSERT_GT(stood, 0);
     {
         const FocusKeeper keeper;
         delete buttons[3];
@@ -113,6 +187,7 @@
     ASSERT_NE(focused, nullptr);
     EXPECT_NE(focused, status) << "the status text took the focus";
     EXPECT_EQ(focused, buttons[4]) << focused->metaObject()->className();
+    EXPECT_EQ(position(), stood) << "the page stays where the user scrolled it";
 }
 
 // A render that disables the focused control: a control busy with a write gets the focus back when
@@ -131,6 +206,10 @@
         control->setFocus(Qt::TabFocusReason);
         settle();
         ASSERT_TRUE(control->hasFocus());
+        // The next control is out of sight: a scroll area Qt hands the focus on in scrolls to it.
+        const int stood = scrollToFoot(*control);
+        ASSERT_GT(stood, 0);
+        ASSERT_FALSE(whollyInView(*buttons[6]));
         {
             const FocusKeeper keeper;
             if (c.handedOn) {
@@ -144,24 +223,22 @@
         if (c.handedOn) {
             ASSERT_NE(focused, nullptr) << "no control has the focus";
             EXPECT_EQ(focused, buttons[6]) << focused->metaObject()->className();
-            // A later render that moves nothing leaves it there.
+            // A later render that moves nothing leaves it there, and the page too.
+            const int handedOnAt = position();
             { const FocusKeeper keeper; }
             settle();
             EXPECT_EQ(QApplication::focusWidget(), buttons[6]);
+            EXPECT_EQ(position(), handedOnAt);
         } else {
             EXPECT_EQ(focused, nullptr) << "a key would land on " << focused->objectName().toStdString();
+            EXPECT_EQ(position(), stood) << "the page stays where the user scrolled it";
             control->setEnabled(true);
             settle();
             EXPECT_TRUE(control->hasFocus()) << "the focus comes back to the control";
+            EXPECT_TRUE(whollyInView(*control)) << "the focus comes back out of sight";
         }
         control->setEnabled(true);
     }
-}
-
-// Whether `widget` stands wholly inside the visible part of `area`.
-bool whollyInView(QScrollArea& area, QWidget& widget) {
-    QWidget* viewport = area.viewport();
-    return widget.isVisible() && viewport->rect().contains(QRect(widget.mapTo(viewport, QPoint(0, 0)), widget.size()));
 }
 
 // A name field a render opens below the visible part of the page takes the focus and comes into
@@ -170,16 +247,22 @@
 TEST_F(FocusKeeperTest, ANameFieldARenderOpensOutOfSightIsBroughtIntoView) {
     buttons[0]->setFocus(Qt::MouseFocusReason);
     settle();
-    ASSERT_EQ(area->verticalScrollBar()->value(), 0);
+    ASSERT_EQ(position(), 0);
+    // The field opens below the last button, which is out of sight already.
+    ASSERT_FALSE(whollyInView(*buttons.back()));
     QWidget* column = area->widget();
     auto* field = new QLineEdit(QStringLiteral("New mode"), column);
-    column->layout()->addWidget(field);
-    focusOpenedTextField(*field);
+    {
+        const FocusKeeper keeper;
+        column->layout()->addWidget(field);
+        focusOpenedTextField(*field);
+    }
     settle();
     EXPECT_EQ(QApplication::focusWidget(), field);
     EXPECT_EQ(field->selectedText(), QStringLiteral("New mode"));
-    EXPECT_TRUE(whollyInView(*area, *field)) << "at " << field->mapTo(area->viewport(), QPoint(0, 0)).y()
-                                             << " in a view " << area->viewport()->height() << " high";
+    EXPECT_GT(position(), 0) << "the page goes to the field";
+    EXPECT_TRUE(whollyInView(*field)) << "at " << field->mapTo(area->viewport(), QPoint(0, 0)).y()
+                                      << " in a view " << area->viewport()->height() << " high";
 }
 
 } // namespace
